Four parts of this file ask the server where a window stands in the tree, and each repeats the same query, output variables and freeing of the child list. RequestClose likewise reads the window manager's announcement on the root by hand, although the file already has a reader for such properties. Any correction has to be made several times over. Bring the tree queries into one place, and the test for a window that has no frame above it too. Results for callers stay as they are, except that an announcement not stored as 32-bit items no longer counts as a manager.

XQueryTree is called in four places: the recursive Walk, the Children method, the climb in OuterRect, and the polling loop in WindowManagerFramesWindows. Each declares Root, Parent, a null list pointer and a Count, makes the call, and then frees the list if it is not null. That is five or six lines of Xlib bookkeeping around one or two lines that say what the method is for.

The four callers want different parts of the same answer. Walk and Children want the child list and ignore the root and the parent. OuterRect and WindowManagerFramesWindows want the root and the parent, and they receive the child list only because Xlib always hands it over. In those two the XFree is there for a list that nobody reads, which is the kind of line that gets forgotten when a fifth caller is written.

There is a second, less obvious repetition. OuterRect stops climbing when Parent equals Root or is 0, and WindowManagerFramesWindows calls its probe framed when Parent differs from Root. Both ask whether another window lies between this one and the root, but each spells the question its own way. I want that rule to have a name and a single definition.

So I put a small struct, TreePlace, in the anonymous namespace, holding Root, Parent and Children, and a function PlaceOf that fills it and returns an optional. An empty optional stands for a failed query, which is the case every caller already handles. The child list is copied into a vector and the Xlib memory is released before PlaceOf returns, so no caller owns anything that it must free.

An alternative is a unique_ptr with a deleter that calls XFree, leaving each caller to make its own XQueryTree call. That would settle the freeing but keep the four output variables in every caller, and those are most of the noise. Another is to build on the existing Children method, but it returns no parent, and its empty result does not tell a failed query from a window without children. OuterRect has to know the parent, so the richer answer has to be the base and Children the thin layer over it.

The method Outermost on the struct is true when Parent is Root or None. OuterRect needs the None case because its argument could be the root itself, which has no parent. For the probe in WindowManagerFramesWindows that case cannot arise while the query succeeds, since the probe is created as a child of the root and always has some parent. Using the same method there gives the same answer as the present comparison.

Take a client window 0x30 inside a frame 0x20, which lies directly in the root 0x10. Today OuterRect queries 0x30, gets parent 0x20 and root 0x10, moves Current to 0x20, queries again, sees that the parent equals the root and stops, so ClientRect is asked about 0x20. With PlaceOf the first place is not outermost, Current becomes 0x20, the second place is outermost, and ClientRect is asked about 0x20 again. If the argument is 0x10 itself, Parent is 0 in both forms and the climb ends at once with Current unchanged.

Failure has to keep its present meaning in each caller. In Walk a window that vanishes after the visit ends only its own branch, so an empty optional simply skips the loop over the children. Children returns an empty vector. OuterRect breaks out and answers for the last window that it reached. In WindowManagerFramesWindows a failed query leaves Framed false, and the loop sleeps and tries again until the deadline.

Walk also relies on copying the list before it descends, because it frees Xlib's own list before the recursion starts. The copy now happens inside PlaceOf, and the optional lives for the duration of the loop, so the iteration stays safe. The order is unchanged as well: Visit runs on the window before the server is asked for its children, and the children are visited in the order in which the server lists them.

RequestClose has the same trouble with a property. It declares five output variables, calls XGetWindowProperty in the middle of a condition, and frees Data afterwards, only to learn whether the root carries one item of type WINDOW under _NET_SUPPORTING_WM_CHECK. Items32 already takes a display, a window, a property name, a type and a maximum, and returns the items as a vector. Asking it for at most one XA_WINDOW item and comparing the size with 1 expresses the whole test. Its comment gives CARDINAL and ATOM as the types, so WINDOW has to join them.

One difference follows from that. The present condition looks at the type and the count but never at Format, whereas Items32 is meant for properties of 32-bit items. For a normal announcement of one 32-bit window id, both forms give Managed as true for a viewable window. If a client stored a single 8-bit item with type WINDOW, the count would be 1 and Managed would be true today, while Items32 should return nothing and the window would be asked directly. Such a property holds no usable window id, so I prefer the new answer. Viewable still comes first, so a window that is not shown never causes the property to be read.

The cost is small. OuterRect and the probe loop now copy a child list that they do not use, but the climb passes through only a few windows and the server has sent the list already. The number of XQueryTree requests stays the same in every caller, which matters more, as each is a round trip. I do not keep places between calls, because windows may move or vanish at any moment and a stored parent could be wrong straight away.

The signatures stay as they are, so the header needs nothing. The fidelity test calls Children for the windows inside a program's window, the Wine end-to-end test uses OuterRect, and the end-to-end tests close windows through RequestClose. Children can move its vector out of the struct because Window is an unsigned long in Xlib, the element type that the method promises. The struct and the function stay in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the points where the shared code could go wrong. OuterRect of a window shown without a manager's say should equal its ClientRect, and so should OuterRect of the root window. Children of a window that has been destroyed should be empty, without ending the process. With a manager that draws frames, WindowManagerFramesWindows should still answer true, and without any manager it should answer false once the timeout has passed. For RequestClose, the existing closing tests probably cover the managed path, and a direct request on a display without a manager covers the other.

@@ -35,7 +35,7 @@
     return 0;
 }
 
-// The items of a window's property of 32-bit items of Type (CARDINAL, ATOM), at most
+// The items of a window's property of 32-bit items of Type (CARDINAL, ATOM, WINDOW), at most
 // MaxItems; none where the window has no such property. Xlib hands them over as longs.
 std::vector<unsigned long> Items32(Display* D, Window W, const char* Name, Atom Type, long MaxItems)
 {
@@ -57,21 +57,44 @@
     return Items;
 }
 
+// Where a window stands in the tree: the root of its screen, the window it lies directly inside,
+// and the windows directly inside it, in the order in which the server lists them.
+struct TreePlace
+{
+    Window Root = None;
+    // None for the root itself.
+    Window Parent = None;
+    std::vector<Window> Children;
+
+    // Whether no other window lies between this one and the root. That holds for a frame, for a
+    // window without a frame, and for the root itself.
+    bool Outermost() const { return Parent == Root || Parent == None; }
+};
+
+// Asks the server for the place of a window; nothing where the query fails, as for a window that
+// has vanished. The tree may change right after the answer, so ask again rather than keep it.
+std::optional<TreePlace> PlaceOf(Display* D, Window W)
+{
+    TreePlace Place;
+    Window* List = nullptr;
+    unsigned Count = 0;
+    if (!XQueryTree(D, W, &Place.Root, &Place.Parent, &List, &Count))
+        return std::nullopt;
+    Place.Children.assign(List, List + Count);
+    // A window without children gives no list.
+    if (List)
+        XFree(List);
+    return Place;
+}
+
 // Visits a window before its children, depth first. A window that vanishes before its children are
 // asked for ends only its own branch, and the walk goes on with the next sibling.
 void Walk(Display* D, Window W, const std::function<void(Window)>& Visit)
 {
     Visit(W);
-    Window Root, Parent;
-    Window* Children = nullptr;
-    unsigned Count = 0;
-    if (!XQueryTree(D, W, &Root, &Parent, &Children, &Count))
-        return;
-    std::vector<Window> List(Children, Children + Count);
-    if (Children)
-        XFree(Children);
-    for (Window Child : List)
-        Walk(D, Child, Visit);
+    if (const std::optional<TreePlace> Place = PlaceOf(D, W))
+        for (Window Child : Place->Children)
+            Walk(D, Child, Visit);
 }
 
 } // namespace
@@ -210,15 +233,10 @@
 
 std::vector<unsigned long> XDisplay::Children(unsigned long W)
 {
-    Window Root, Parent;
-    Window* List = nullptr;
-    unsigned Count = 0;
-    if (!XQueryTree(Dpy(FDisplay), W, &Root, &Parent, &List, &Count))
+    std::optional<TreePlace> Place = PlaceOf(Dpy(FDisplay), W);
+    if (!Place)
         return {};
-    std::vector<unsigned long> Result(List, List + Count);
-    if (List)
-        XFree(List);
-    return Result;
+    return std::move(Place->Children);
 }
 
 bool XDisplay::Viewable(unsigned long W)
@@ -262,18 +280,9 @@
 {
     Display* D = Dpy(FDisplay);
     const Window Root = DefaultRootWindow(D);
-    Atom Type;
-    int Format;
-    unsigned long Count, After;
-    unsigned char* Data = nullptr;
     // A window that is not shown is asked directly even where a manager runs, as the manager may
     // not be looking after it. The property on the root is how a manager announces itself.
-    const bool Managed = Viewable(W) &&
-                         XGetWindowProperty(D, Root, XInternAtom(D, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                                            XA_WINDOW, &Type, &Format, &Count, &After, &Data) == Success &&
-                         Data && Count == 1;
-    if (Data)
-        XFree(Data);
+    const bool Managed = Viewable(W) && Items32(D, Root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
 
     // About is the window the message speaks of, which need not be the one it is sent to: requests
     // to the manager go to the root.
@@ -431,18 +440,11 @@
     Display* D = Dpy(FDisplay);
     Window Current = W;
     for (;;) {
-        Window Root, Parent;
-        Window* Children = nullptr;
-        unsigned Count = 0;
-        if (!XQueryTree(D, Current, &Root, &Parent, &Children, &Count))
+        const std::optional<TreePlace> Place = PlaceOf(D, Current);
+        // If a query fails the climb stops, and ClientRect answers for the window reached.
+        if (!Place || Place->Outermost())
             break;
-        if (Children)
-            XFree(Children);
-        // The parent is 0 only for the root itself, which has no frame. If a query fails the climb
-        // stops, and ClientRect answers for the window reached.
-        if (Parent == Root || Parent == 0)
-            break;
-        Current = Parent;
+        Current = Place->Parent;
     }
     return ClientRect(Current);
 }
@@ -465,16 +467,10 @@
     bool Framed = false;
     const auto Deadline = std::chrono::steady_clock::now() + Timeout;
     while (!Framed && std::chrono::steady_clock::now() < Deadline) {
-        Window Root, Parent;
-        Window* Children = nullptr;
-        unsigned Count = 0;
-        if (XQueryTree(D, Probe, &Root, &Parent, &Children, &Count)) {
-            if (Children)
-                XFree(Children);
-            // The probe must also be viewable, as a manager may put it in its frame before it
-            // shows the frame.
-            Framed = Parent != Root && Viewable(Probe);
-        }
+        const std::optional<TreePlace> Place = PlaceOf(D, Probe);
+        // The probe must also be viewable, as a manager may put it in its frame before it shows
+        // the frame.
+        Framed = Place && !Place->Outermost() && Viewable(Probe);
         if (!Framed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
